Each mutex learns only for itself that a bias does not pay: when its bias is revoked too soon, that mutex alone must wait for a longer run. A program that hands many mutexes from thread to thread therefore pays at least one process-wide barrier for each of them before anything slows down. When many biases across all mutexes are revoked soon after being given, the kernel should stop giving new ones for a limited time, and for longer if the trouble returns promptly. Biases already given, and programs whose biases last, should be unaffected.

The file's own comment states the economics: a bias revoked within `kWorthwhileBiasNs` costs a barrier on every thread, which takes microseconds, while each take it speeds up saves a few nanoseconds. The present answer to a bad bias is in `revoke_bias`. The thread whose compare-and-swap clears the word computes `short_lived` and doubles `bias_after` for that mutex, up to `kLongestBiasRun`. If the bias was worthwhile, it puts `bias_after` back to `kFirstBiasRun`.

That lesson stays inside one `Mutex`. A program that fills many mutexes in one thread and then hands them to another teaches each mutex separately, and every lesson costs a barrier. Nothing in the present lines notices that the last fifty lessons were the same. `BiasedMutexes` holds a list, a lock and the free flags, but no record of how biases have fared overall.

Take 200 new mutexes, each taken 16 times in a row by one thread and then once by another within a few microseconds. `kFirstBiasRun` is 16, so every one of them is given a bias, and every one has it revoked early. Under the present lines that is 200 revocations, each with its barrier, and the 200 doubled values of `bias_after` help only if the same mutexes are used again.

I want a process-wide count next to the per-mutex one. When `kShortBiasesBeforePause`, which is 32, short-lived biases are revoked within one window of 10 ms, `grant_bias` gives none until a pause has passed. With the 200 mutexes above, if the first 32 revocations fall inside one window, the 32nd starts a pause of 20 ms. The mutexes that earn a bias during that pause stay ordinary, so passing them on costs no barrier. Once the pause is over, biases are given as before.

Simply raising `kFirstBiasRun` or `kWorthwhileBiasNs` would be less code, but it is the wrong tool. A longer first run delays the bias for the well-behaved mutex that one thread keeps taking, which is the case biases exist for. Carrying a learned run length over to new mutexes would also punish that mutex, and for an unbounded time. A pause leaves the per-mutex rule alone and ends by itself.

The threshold should not be reached by one bad mutex, since the existing doubling already deals with that. Starting from 16, the required run reaches 2^20 takes after 16 short-lived biases in succession and stays there, so 32 of them in 10 ms from a single mutex is not realistic. A cluster of 32 means that several mutexes are involved, which is exactly what the doubling misses.

A fixed pause would still let a program with a constant hand-off pattern pay for another batch of barriers after every 20 ms. So I let the pause grow the way the run length does. If the next cluster completes sooner after the last pause's end than that pause lasted, the new pause is twice as long, capped at one second. For example, after a 20 ms pause, a cluster complete 15 ms after its end brings a 40 ms pause, while one complete 25 ms after its end brings 20 ms again. The first pause needs no special case: `pause_ns` starts at zero, so the "soon again" comparison is false and `kFirstPauseNs` is used.

Biases given before a pause begins may still be revoked early during it. Those must not count, or they would lengthen the response to a problem that is already being answered, so the counting function returns early while a pause is running. Biases already given are not touched either: a pause only withholds new ones, and taking good ones away would itself cost barriers. After a pause the old window has always expired, because the shortest pause is longer than a window, so the count starts afresh.

The counters fit best in `BiasedMutexes`, under the lock it already has. `revoke_bias` already takes that lock through `unlink_if_unbiased`, so no new lock order appears. Only the end of the pause is atomic, because `grant_bias` reads it without the lock. A relaxed load is enough: a thread that sees a slightly old value gives one bias too many or too few, and neither affects who owns the mutex. Until the first pause the value is zero, and the check then does not even read the clock.

In `revoke_bias` the count belongs after `revokers.fetch_sub(1)`, not inside the loop. While `revokers` is raised, the biased thread is kept off its fast path, and waiting there for a list lock would lengthen that for no benefit. This means `short_lived` has to outlive the loop, so it is declared before it and set only by the thread whose compare-and-swap succeeds. With several revokers at once, one revocation is therefore counted once. A revoker that finds the mutex held or already free leaves it false and counts nothing.

In `grant_bias` the check goes right after the test for waiters, before the list lock is taken and before a `BiasFlag` is allocated, so a refused grant leaves nothing to undo. The mutex is still held the ordinary way at that point. `try_take_mutex` calls `grant_bias` only when `run_length` reaches `bias_after`, so a refusal should cost one clock read per run and not one per take. Callers get the same wait results either way, since a bias changes only how a mutex is taken.

A test should probably hand more than 32 fresh mutexes between two threads quickly and check that a later one, taken 16 times, has no `kBiased` in its `owner`, then check that it gains one after the pause and another run. A second case should show that a few early revocations, fewer than 32, leave grants as they are. Such tests depend on the clock, so they should allow for a slow machine where the cluster does not fit in one window. Any existing test that expects a bias straight after heavy hand-offs still has to be checked.

@@ -1,8 +1,11 @@
 // Biased mutexes: the thread that keeps taking a mutex nobody else wants
 // takes and releases it with plain stores, and a thread that wants it after
 // all pays one process-wide barrier to take the bias away (the protocol is
-// described in kernel_objects.h).
+// described in kernel_objects.h). When many biases are taken away soon after
+// they were given, whichever mutexes they were on, no more are given for a
+// while.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,6 +20,18 @@
 // take): the next one waits for a run twice as long.
 constexpr int64_t kWorthwhileBiasNs = 1'000'000;
 constexpr unsigned kLongestBiasRun = 1u << 20;
+
+// Each mutex learns its run alone, so a program that passes many mutexes from
+// thread to thread would pay a barrier or more for every one of them. This
+// many short-lived biases within one window, over all mutexes, stop new
+// biases for a pause. One mutex hardly gets there by itself: its doubled runs
+// outlast the window first.
+constexpr int kShortBiasesBeforePause = 32;
+constexpr int64_t kShortBiasWindowNs = 10'000'000;
+// A pause needed again sooner after the last one's end than that one lasted
+// is twice as long.
+constexpr int64_t kFirstPauseNs = 20'000'000;  // longer than a window, so each pause ends the count
+constexpr int64_t kLongestPauseNs = 1'000'000'000;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,6 +45,13 @@
   std::mutex lock;
   Mutex* first = nullptr;
   BiasFlag* first_free_flag = nullptr;
+  // Short-lived biases of all mutexes since the window began, and the length
+  // and end of the last pause in giving biases (0 before the first one). The
+  // end is also read without the lock.
+  int short_biases = 0;
+  int64_t window_start_ns = 0;
+  int64_t pause_ns = 0;
+  std::atomic<int64_t> paused_until_ns{0};
 };
 
 BiasedMutexes& biased_mutexes() {
@@ -56,6 +78,31 @@
   mutex.bias_prev = mutex.bias_next = nullptr;
 }
 
+// True while no mutex is to be given a bias.
+bool grants_paused() {
+  const int64_t until = biased_mutexes().paused_until_ns.load(std::memory_order_relaxed);
+  return until != 0 && now_ns() < until;  // no clock read before the first pause
+}
+
+// A bias was revoked before it was worth its barrier. One too many of them in
+// a window starts a pause.
+void count_short_bias() {
+  BiasedMutexes& list = biased_mutexes();
+  std::lock_guard guard(list.lock);
+  const int64_t now = now_ns();
+  const int64_t last_pause_end = list.paused_until_ns.load(std::memory_order_relaxed);
+  if (now < last_pause_end) return;  // given before the pause, which already answers it
+  if (now - list.window_start_ns >= kShortBiasWindowNs) {
+    list.window_start_ns = now;
+    list.short_biases = 0;
+  }
+  if (++list.short_biases < kShortBiasesBeforePause) return;
+  list.short_biases = 0;
+  const bool soon_again = now - last_pause_end < list.pause_ns;
+  list.pause_ns = soon_again ? std::min(list.pause_ns * 2, kLongestPauseNs) : kFirstPauseNs;
+  list.paused_until_ns.store(now + list.pause_ns, std::memory_order_relaxed);
+}
+
 void unlink_if_unbiased(Mutex& mutex) {
   BiasedMutexes& list = biased_mutexes();
   std::lock_guard guard(list.lock);
@@ -69,6 +116,9 @@
   CurrentThread& self = t_current;
   if (!g_waiters_fence.load(std::memory_order_relaxed) || self.ended) return;
   if (mutex.waiters.load(std::memory_order_relaxed) > 0) return;
+  // Biases have lately cost more than they saved: this mutex stays an
+  // ordinary one and may earn its bias with another run of takes.
+  if (grants_paused()) return;
   BiasedMutexes& list = biased_mutexes();
   {
     std::lock_guard guard(list.lock);
@@ -102,6 +152,7 @@
   // From here the biased thread's next take sees `revokers`; one already
   // under way has its flag up.
   word = mutex.owner.load();
+  bool short_lived = false;  // set by the one revoker that ends the bias
   while ((word & kBiased) && !(word & kBiasHeld)) {
     if (const BiasFlag* flag = mutex.bias_flag.load(std::memory_order_acquire)) {
       for (int spins = 0; flag->busy.load(std::memory_order_acquire); ++spins) {
@@ -109,7 +160,7 @@
       }
     }
     if (mutex.owner.compare_exchange_weak(word, 0)) {
-      const bool short_lived = now_ns() - mutex.biased_at_ns.load(std::memory_order_relaxed) < kWorthwhileBiasNs;
+      short_lived = now_ns() - mutex.biased_at_ns.load(std::memory_order_relaxed) < kWorthwhileBiasNs;
       const unsigned run = mutex.bias_after.load(std::memory_order_relaxed);
       mutex.bias_after.store(short_lived ? std::min(run * 2, kLongestBiasRun) : kFirstBiasRun,
                              std::memory_order_relaxed);
@@ -117,6 +168,8 @@
     }
   }
   mutex.revokers.fetch_sub(1);
+  // Only now, so that nobody is kept off a bias while this waits for the list lock.
+  if (short_lived) count_short_bias();
   if (!(word & kBiased)) unlink_if_unbiased(mutex);
 }
 
